The photo re-encoding tests let broken output through. An input that should be accepted counts as accepted as soon as no refusal is thrown, even if the bytes that come back are empty. The check for leftover segments passes when the header cannot be read as far as the scan, the quantisation value can be taken from bytes inside another segment, and the PNG test takes plain white for its blue half. These checks should fail on such output, and the header reading itself should be tested, because the suite exists to notice a bad stored photo.

The weakness is common to several checks in this test file: each is meant to judge the JPEG that comes back, but each has an outcome in which it passes without having looked at anything useful. I want to close those outcomes together, because they all concern the same question, namely whether the stored bytes are really what the re-encoder promises. That promise is a JPEG of quality 50 that carries no metadata.

The plainest case is `refusalOf`. It calls `encode()` and drops the returned `QByteArray`, and then it returns `std::nullopt` whenever no `PhotoRefusal` was thrown. In the table loop, `EXPECT_EQ(refusalOf(c.encode), c.refusal)` therefore compares only the refusal. For the case "a whole JPEG" the expected value is `std::nullopt`, so a re-encoder that returned an empty `QByteArray` would give `std::nullopt` on both sides and pass.

The accepted rows need to say what they expect back, and the picture's size is the natural thing to state. The re-encoder's contract mentions decoding, orientation and colour conversion but no scaling, so an image of 400 by 300 should come back as 400 by 300. A null `QImage` has the size 0 by 0, so an empty result now fails that comparison. The size also catches a valid JPEG of the wrong picture dimensions, which a mere check for non-empty bytes would miss.

To get at the bytes, the helper has to return both halves of the result. I replace `refusalOf` with `outcomeOf`, which returns an `Outcome` holding the optional reason and the stored JPEG. The alternative is to leave `refusalOf` alone and call `c.encode()` a second time for the accepted rows. That would do the work twice and would judge a different run from the one whose refusal was compared. One call with one result is simpler to reason about, and exceptions other than `PhotoRefusal` still pass through as they do today.

In the loop I compare the refusals first, exactly as now, and go on to the bytes only when the row expects acceptance and the input was accepted. If a bad input is wrongly accepted, the refusal comparison has already failed, and a second failure about an unset size would only be noise. If a good input is wrongly refused, there are no bytes to look at. `Case` gets its `size` as a last member with a default initialiser, so the rows that expect a refusal stay as they are.

The second weakness is in `headerMarkers`. Its loop ends when it meets the start of the scan, but also when fewer than four bytes remain or when the next byte is not 0xFF. The caller cannot tell these endings apart, because it gets a list of markers in every case. The camera test then loops over that list and objects only to the markers it finds, so a list that is short or empty raises no objection.

This is not only a matter of files that no decoder would open. As far as I know, libjpeg skips stray bytes between segments and carries on with the next marker. Suppose that one stray zero byte follows the start-of-image marker and an APP1 segment comes after it. The present walk sees 0x00 at index 2, stops at once and returns an empty list, so the loop runs zero times and the leftover segment goes unnoticed. With my version the same bytes give `std::nullopt`, and the check fails with a message that the header does not lead to a scan.

So the walk becomes `headerSegments`, which returns an optional list. It has a value only if the bytes begin with the start-of-image marker and every segment leads on to the next until 0xDA is reached. It also rejects a length below 2, since the length field counts its own two bytes, and a segment that claims to reach past the end of the data. I considered keeping the plain list and asking each caller to check that it contains 0xDA, as the PNG test does now. The camera test shows how easily that extra line is forgotten, so I prefer a return type that has to be unpacked first.

The third weakness is in `firstQuantisationValue`, which searches the whole file for the two bytes FF DB and reads the byte at offset 5 from there. Nothing stops those two bytes from occurring inside the payload of an earlier segment. Take a comment segment FF FE 00 08 whose six payload bytes are FF DB 00 43 00 10, followed by a real table that starts FF DB 00 43 00 08. Today the function finds the bytes in the comment and returns 0x10, which is 16, although the table's first value is 8. A file of the wrong quality would then look like quality 50.

With the segments already split, the fix is short: the function takes the first segment whose marker is 0xDB and returns the second byte of its payload, because the payload begins with one byte of precision and table number. For the example above it now returns 8. It keeps its parameter and its -1 for a missing table, so the camera test can go on calling it with the stored bytes. A header that cannot be walked also gives -1, which matches no real value. The size check on the payload keeps the index inside the data.

The rule about application segments and comments now serves three places, so I move it into `expectNoMetadata`. The rule itself is unchanged: 0xE1 to 0xEF and 0xFE are failures, and 0xE0 is let through for a plain JFIF header. What is new is that it first asserts that the header could be read to the scan. In the PNG test this covers the present check that the markers contain 0xDA, and it adds the search for leftover segments, which there rests only on the text "made by a test" not being found in the bytes.

The PNG test has one more check of this kind. It expects the blue component at (50, 50) to be above 200, but white has a blue component of 255. An output that is white all over therefore passes both that check and the lightness check at (150, 50), although the painted half is lost. I add upper bounds of 70 for red and green. Pure blue comes out of a quality 50 JPEG within a few units of (0, 0, 255) in a flat area, so 70 leaves ample room and still rules out white.

Since the header reading now decides whether other checks mean anything, it deserves a small test of its own on bytes written by hand. That test uses the comment with the table bytes inside it, and expects the markers 0xFE, 0xDB and 0xDA in that order and a first value of 8. It then expects no result when the scan is missing, when the data stops inside the table, when the start-of-image marker is missing, and when there are no bytes at all. For the first of these, the present walk would return the two markers 0xFE and 0xDB as if all were well.

The remaining risk is that a stricter check rejects output that is fine today. The quality value, the absence of metadata and the unchanged picture size all follow from what `reencodePhoto` promises, and the accepted rows all go through that function. The comment at the head of the file names `refusalOf` and says that two tests follow an input to its pixels, so it has to mention the new header test and the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Feeds images to the photo re-encoder and checks either the JPEG that comes back or the reason it
  * was refused. The helpers at the top read the stored bytes directly, because a decoder would hide
- * leftover segments and the compression tables. Two tests follow a good input through to its
- * pixels, one for a turned camera photo and one for a transparent PNG. The last one runs a table
- * of inputs, in memory and from files, through `refusalOf`, which turns a thrown `PhotoRefusal`
- * into a value that can be compared.
+ * leftover segments and the compression tables; the first test checks that reading on bytes
+ * written by hand. Two tests follow a good input through to its pixels, one for a turned camera
+ * photo and one for a transparent PNG. The last one runs a table of inputs, in memory and from
+ * files, through `outcomeOf`, which turns a thrown `PhotoRefusal` into a value that can be
+ * compared and keeps the JPEG of an accepted input, so that it is checked too.
  */
 #include "platform/files/photo_reencoding.h"
 
@@ -27,32 +28,67 @@
 
 using test::runTask;
 
-/// The markers of the segments before the first scan.
-QList<int> headerMarkers(const QByteArray &jpeg)
-{
-    QList<int> markers;
+/// One segment of a JPEG header: its marker and the bytes after its length field.
+struct Segment
+{
+    int marker;
+    QByteArray payload;
+};
+
+/// The segments up to and including the header of the first scan. Empty if the bytes do not lead
+/// from a start-of-image marker to a scan, so that a walk that got stuck cannot be taken for a
+/// header without leftovers.
+std::optional<QList<Segment>> headerSegments(const QByteArray &jpeg)
+{
+    if (!jpeg.startsWith("\xFF\xD8"))
+        return std::nullopt;
+    QList<Segment> segments;
     // Starts after the two-byte start-of-image marker, which has no length field.
     qsizetype i = 2;
     while (i + 4 <= jpeg.size() && uchar(jpeg[i]) == 0xFF) {
         const int marker = uchar(jpeg[i + 1]);
-        markers.append(marker);
-        if (marker == 0xDA)
-            break;
         // The big-endian length counts its own two bytes but not the marker's, hence the extra 2:
         // length bytes 00 43 mean 67, so the walk moves on by 69.
-        i += 2 + ((qsizetype(uchar(jpeg[i + 2])) << 8) | uchar(jpeg[i + 3]));
-    }
-    return markers;
+        const qsizetype length = (qsizetype(uchar(jpeg[i + 2])) << 8) | uchar(jpeg[i + 3]);
+        if (length < 2 || i + 2 + length > jpeg.size())
+            return std::nullopt;
+        segments.append(Segment {marker, jpeg.mid(i + 4, length - 2)});
+        if (marker == 0xDA)
+            return segments;
+        i += 2 + length;
+    }
+    return std::nullopt;
 }
 
 /// The first value of the first quantisation table: 16 for libjpeg's quality 50.
 int firstQuantisationValue(const QByteArray &jpeg)
 {
-    // From the marker, two bytes of length and one byte of precision and table number come before
-    // the values, so the first value is at offset 5. Without a table the result is -1, which
-    // matches no real value.
-    const qsizetype at = jpeg.indexOf(QByteArray("\xFF\xDB", 2));
-    return at < 0 ? -1 : uchar(jpeg[at + 5]);
+    // Goes by segments, because the marker's two bytes may also occur inside another payload.
+    const auto header = headerSegments(jpeg);
+    if (!header)
+        return -1;
+    for (const Segment &segment : *header) {
+        // One byte of precision and table number comes before the values.
+        if (segment.marker == 0xDB && segment.payload.size() > 1)
+            return uchar(segment.payload[1]);
+    }
+    // Without a table the result is -1, which matches no real value.
+    return -1;
+}
+
+/// Fails the running test if the header cannot be read up to its scan or holds metadata.
+void expectNoMetadata(const QByteArray &stored)
+{
+    const auto header = headerSegments(stored);
+    ASSERT_TRUE(header.has_value()) << "the header does not lead to a scan";
+    // 0xE0 is let through because a plain JFIF header uses it; 0xE1 to 0xEF are the other
+    // application segments.
+    for (const Segment &segment : *header) {
+        const int marker = segment.marker;
+        SCOPED_TRACE(marker);
+        EXPECT_FALSE(marker >= 0xE1 && marker <= 0xEF) << "an application segment is left";
+        EXPECT_NE(marker, 0xFE) << "a comment is left";
+    }
 }
 
 bool isRed(const QColor &c)
@@ -99,19 +135,48 @@
         + QByteArray("\xFF\xD9", 2);
 }
 
-// An empty result means that the input was accepted. Exceptions other than `PhotoRefusal` are not
-// caught here.
-std::optional<PhotoRefusalReason> refusalOf(const std::function<QByteArray()> &encode)
+/// What became of an input: the reason it was refused, or else the JPEG made from it.
+struct Outcome
+{
+    std::optional<PhotoRefusalReason> refusal;
+    QByteArray stored;
+};
+
+// An empty `refusal` means that the input was accepted. Exceptions other than `PhotoRefusal` are
+// not caught here.
+Outcome outcomeOf(const std::function<QByteArray()> &encode)
 {
     try {
-        encode();
+        return {std::nullopt, encode()};
     } catch (const PhotoRefusal &refusal) {
-        return refusal.reason();
-    }
-    return std::nullopt;
+        return {refusal.reason(), {}};
+    }
 }
 
 } // namespace
+
+TEST(PhotoReencodingTest, AHeaderIsReadBySegmentsAndOnlyAsAWhole)
+{
+    const QByteArray start("\xFF\xD8", 2);
+    // The comment's payload looks like the start of a table whose first value is 16.
+    const QByteArray comment("\xFF\xFE\x00\x08\xFF\xDB\x00\x43\x00\x10", 10);
+    const QByteArray table = QByteArray("\xFF\xDB\x00\x43\x00", 5) + QByteArray(64, '\x08');
+    const QByteArray scan("\xFF\xDA\x00\x02", 4);
+    const QByteArray whole = start + comment + table + scan;
+
+    const auto header = headerSegments(whole);
+    ASSERT_TRUE(header.has_value());
+    ASSERT_EQ(header->size(), 3);
+    EXPECT_EQ(header->at(0).marker, 0xFE);
+    EXPECT_EQ(header->at(1).marker, 0xDB);
+    EXPECT_EQ(header->at(2).marker, 0xDA);
+    EXPECT_EQ(firstQuantisationValue(whole), 8);
+
+    EXPECT_FALSE(headerSegments(start + comment + table).has_value()) << "no scan";
+    EXPECT_FALSE(headerSegments(whole.left(20)).has_value()) << "cut off inside the table";
+    EXPECT_FALSE(headerSegments(comment + table + scan).has_value()) << "no start of image";
+    EXPECT_FALSE(headerSegments(QByteArray()).has_value()) << "no bytes";
+}
 
 TEST(PhotoReencodingTest, ACameraPhotoIsStoredUprightAsQualityFiftyWithoutItsExif)
 {
@@ -136,13 +201,7 @@
     EXPECT_FALSE(isRed(image.pixelColor(100, 100)));
     EXPECT_FALSE(isRed(image.pixelColor(2900, 3900)));
 
-    // 0xE0 is let through because a plain JFIF header uses it; 0xE1 to 0xEF are the other
-    // application segments.
-    for (const int marker : headerMarkers(stored)) {
-        SCOPED_TRACE(marker);
-        EXPECT_FALSE(marker >= 0xE1 && marker <= 0xEF) << "an application segment is left";
-        EXPECT_NE(marker, 0xFE) << "a comment is left";
-    }
+    expectNoMetadata(stored);
     EXPECT_FALSE(stored.contains("Exif"));
     // The explicit length keeps the leading zero bytes, which would end a C string at once.
     EXPECT_FALSE(stored.contains(QByteArray("\x00\x00\x15\x18", 4))) << "the GPS seconds";
@@ -171,12 +230,17 @@
 
     const QImage image = QImage::fromData(stored, "JPEG");
     ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_GT(image.pixelColor(50, 50).blue(), 200);
+    const QColor painted = image.pixelColor(50, 50);
+    EXPECT_GT(painted.blue(), 200);
+    // White has a full blue component too, so a picture that is white all over would pass without
+    // these two.
+    EXPECT_LT(painted.red(), 70);
+    EXPECT_LT(painted.green(), 70);
     // This point lies in the half that was not painted. Its hidden colour is black, so dropping
     // the alpha channel without a white ground would make it dark.
     EXPECT_GT(image.pixelColor(150, 50).lightness(), 240);
     EXPECT_FALSE(stored.contains("made by a test"));
-    EXPECT_TRUE(headerMarkers(stored).contains(0xDA));
+    expectNoMetadata(stored);
 }
 
 TEST(PhotoReencodingTest, RefusesEachBadInputWithItsOwnReason)
@@ -209,13 +273,15 @@
         const char *name;
         std::function<QByteArray()> encode;
         std::optional<PhotoRefusalReason> refusal;
+        // The size of the stored picture; only accepted inputs have one.
+        QSize size {};
     };
     // The lambdas refer to the locals above and run in the loop below, so those must stay alive
     // and unchanged until then. The files are also written only when their case runs.
     const std::vector<Case> cases {
-        {"a whole JPEG", [&] { return reencodePhoto(jpeg); }, std::nullopt},
+        {"a whole JPEG", [&] { return reencodePhoto(jpeg); }, std::nullopt, noisy.size()},
         {"a JPEG with bytes after its end",
-         [&] { return reencodePhoto(jpeg + QByteArray(64, '\x55')); }, std::nullopt},
+         [&] { return reencodePhoto(jpeg + QByteArray(64, '\x55')); }, std::nullopt, noisy.size()},
         {"a JPEG cut off in its scan",
          [&] { return reencodePhoto(jpeg.left(jpeg.size() * 2 / 3)); },
          PhotoRefusalReason::Truncated},
@@ -253,10 +319,10 @@
         {"a PNG where only JPEG is stored", [&] { return reencodePhoto(png, storedPhotoLimits()); },
          PhotoRefusalReason::FormatNotAccepted},
         {"a JPEG where only JPEG is stored",
-         [&] { return reencodePhoto(jpeg, storedPhotoLimits()); }, std::nullopt},
+         [&] { return reencodePhoto(jpeg, storedPhotoLimits()); }, std::nullopt, noisy.size()},
         {"a progressive JPEG as an encoder writes it",
          [&] { return reencodePhoto(progressiveJpegOfScans(corner, 0), storedPhotoLimits()); },
-         std::nullopt},
+         std::nullopt, corner.size()},
         // Refused while its segments are walked, before a single block is decoded.
         {"a progressive JPEG of 65 scans",
          [&] { return reencodePhoto(progressiveJpegOfScans(corner, 65), storedPhotoLimits()); },
@@ -267,7 +333,14 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(refusalOf(c.encode), c.refusal);
+        const Outcome outcome = outcomeOf(c.encode);
+        EXPECT_EQ(outcome.refusal, c.refusal);
+        if (outcome.refusal || c.refusal)
+            continue;
+        // Not being refused is only half of it: an empty result would get this far as well.
+        EXPECT_EQ(QImage::fromData(outcome.stored, "JPEG").size(), c.size);
+        EXPECT_EQ(firstQuantisationValue(outcome.stored), 16);
+        expectNoMetadata(outcome.stored);
     }
 }
 
